The broadcast receive tests never check that two senders whose broadcasts overlap both get their messages through. That is normal traffic on a bus, and a mix-up of bytes, timeouts or limits between senders would go unnoticed. Please cover overlapping broadcasts from two nodes: interleaved packets, independent completion, separate timeouts, a duplicated packet from one sender, the per-sender limit, and competition for the last free place overall. The receiving code itself should stay as it is.

The shared strings of this file describe one sender. `heard` expects a message from address 80 with the bytes 1 to 9, and `packets` holds the two data frames from `a`. The file comment promises that a sender's later announcement waits behind its earlier one, and the script `waits_behind_the_senders_earlier_one` checks that with two announcements from `a`. The comment says nothing about the opposite rule, that broadcasts of different senders must not wait for each other or affect each other.

That gap matters because a data frame in group EB00 carries only a sequence number and seven bytes, not the group being transferred. The receiver therefore has to pick the session by the sender. If it simply took the oldest open session, the existing script for one sender would still pass, because there the oldest session is the right one. A script in which `a` and `b` both have a message open can expose such a mistake.

I give `b` the same group and size as `a`, so that only the sender distinguishes the two announcements, but a different payload. The fixture's notation `#3-4@2` numbers the packets 1 and 2 while taking their bytes from position 15 onwards. For `b` the first frame is therefore 01 followed by 0F to 15, and the second is 02 followed by 16 to 1C. A message of 9 bytes ends at 17 hexadecimal, so `b_heard` spells out 0F to 17. With the bytes 1 to 9 for both senders, swapped payloads would look correct.

Today the strings can only express, for example, `announced`, then `packets`, then `heard`, which yields one delivery from 80. The new interleaved script announces both messages, sends both first packets, and then expects `heard` right after the last packet of `a` and `b_heard` right after that of `b`. A second script completes `b` first, although `a` announced earlier, which is the counterpart of the waiting rule for one sender.

The timeout needs two scripts. In one, `a` announces, 400 ms pass, `b` announces, and another 355 ms pass. That makes 755 ms for `a`, whose packets must then be ignored, but only 355 ms for `b`, whose message must still arrive. In the other, both announce together, `b` sends a packet after 754 ms, and 1 ms more must end `a` while `b` continues. This catches a packet of one sender restarting the timer of the other.

The remaining scripts cover isolation after an error and the limits. A duplicated packet from `a` must spoil only its own message. Nine announcements from `a` exceed its limit of 8 sessions, yet `b` must still be accepted, and `a` must get exactly eight messages. With 507 sessions open from other peers, `b` takes the last of the 508 places and `a`, coming second, is dropped. I put these scripts in their own instantiation, because the script names continue the suite's name as a sentence and here the subject is two senders. The file comment gains the matching statement.

@@ -2,7 +2,8 @@
  * Scripted tests of the bus's broadcast manager. A valid announcement is delivered with its last
  * packet. Malformed announcements, misaddressed frames and strangers are ignored, and a duplicated
  * packet spoils the message. A session disappears 755 ms after its last packet. The per-sender and
- * overall limits hold, and a sender's later announcement waits behind its earlier one.
+ * overall limits hold, and a sender's later announcement waits behind its earlier one. The broadcasts of
+ * two senders run side by side: each has its own bytes, time and room, within the overall limit.
  */
 #include "can/network/tp/rx_bam_manager.h"
 
@@ -17,6 +18,16 @@
 const std::string packets = "a all EB00 #1-2;";
 // Expected delivery of the 9 bytes to the global address.
 const std::string heard = "heard FECA 80>FE global #9;";
+// The same packets one by one, to put others between them.
+const std::string a_first = "a all EB00 #1-1;";
+const std::string a_last = "a all EB00 #2-2;";
+
+// The same announcement from b. Its message has the bytes 15 to 23, which cannot pass for those of a.
+const std::string b_announced = "b all EC00 20 09 00 02 FF CA FE 00;";
+const std::string b_first = "b all EB00 #3-3@2;";
+const std::string b_last = "b all EB00 #4-4@2;";
+const std::string b_packets = b_first + b_last;
+const std::string b_heard = "heard FECA 81>FE global 0F 10 11 12 13 14 15 16 17;";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Broadcast, Script_test, testing::Values(
@@ -46,6 +57,22 @@
         "a all EC00 20 10 00 03 FF DA FE 00;" + announced + packets +
         "a all EB00 #3-3; heard FEDA 80>FE global #16;" + packets + heard}),
     script_name);
+
+INSTANTIATE_TEST_SUITE_P(Broadcasts_of_two_senders, Script_test, testing::Values(
+    Script{"keep_their_bytes_apart",
+        announced + b_announced + a_first + b_first + a_last + heard + b_last + b_heard},
+    Script{"do_not_wait_for_each_other", announced + b_announced + b_packets + b_heard + packets + heard},
+    Script{"disappear_each_at_its_own_time",
+        announced + "+400;" + b_announced + "+355;" + packets + b_packets + b_heard},
+    Script{"do_not_keep_each_other_alive",
+        announced + b_announced + "+754;" + b_first + "+1;" + packets + b_last + b_heard},
+    Script{"do_not_spoil_each_other_with_a_packet_twice",
+        announced + b_announced + a_first + a_first + b_packets + b_heard + a_last},
+    Script{"are_bounded_each_alone",
+        repeat(9, announced) + b_announced + b_packets + b_heard + repeat(8, packets + heard) + packets},
+    Script{"compete_for_the_last_place_in_all",
+        "flood 507 all EC00 20 09 00 02 FF CA FE 00;" + b_announced + announced + packets + b_packets + b_heard}),
+    script_name);
 // clang-format on
 
 } // namespace
